When `reveal` asks the file manager to show an item, the request carries an empty startup id, while programs started through the default handler get the display's startup notification. The desktop therefore cannot connect the file manager's window with the user's action, and that window may open behind ours or without the focus. Please have `reveal` hand the file manager a startup notification id whenever the display can supply one, and withdraw that id if the request fails. Without a display the request should go out as it does today, and the fallback to opening the folder should remain.

There are two ways out of this code to another program, and they treat startup notification differently. `launch_default` takes a `GAppLaunchContext` from the default `GdkDisplay` and passes it to `g_app_info_launch_default_for_uri`, so GLib can give the launched program its notification. `show_items` calls `ShowItems` over D-Bus with `g_variant_new("(^ass)", uris, "")`. The second string of that method is the startup id, and it is always empty. A desktop that guards against focus stealing then has no evidence that the file manager's window answers a user's click, so it may leave the window in the background.

The context that `launch_default` already uses can also produce the id, through `g_app_launch_context_get_startup_notify_id`. That is better than making up an id from a timestamp, because GDK knows what the windowing system in use expects and registers the id where that is needed. Both paths then need the same context, so I move its creation into a small `launch_context` function that returns an `Owned<GAppLaunchContext>`, null when there is no display. `launch_default` behaves as before; only the manual `g_object_unref` gives way to the owner's destructor.

The id function also wants a `GAppInfo` for the program being started and a list of files. A D-Bus call names a service and not an application, so there is no exact `GAppInfo` at hand. The default handler for `inode/directory` is the closest description, since it is probably the same file manager that answers on the bus. Passing null instead would be shorter, but I don't want to depend on every GLib version accepting it. If no handler is registered, I skip the id and the request goes out with the empty string.

The list of files holds the `GFile` itself, so `show_items` should take a `GFile*` and not a URI text. It can derive the URI on its own, which leaves `reveal` with nothing to prepare for it. The `GList` can live on the stack, because it has a single element and is only needed during the call.

Order and failure matter here. I request the id only after `g_bus_get_sync` has succeeded, so a missing session bus leaves no notification pending. If the call itself returns no reply, nobody is going to complete the notification, and the desktop could go on showing launch feedback until it times out. `g_app_launch_context_launch_failed` withdraws the id in that case. `reveal` then falls back to `launch_default` on the parent folder, which creates a context of its own, so the two attempts do not share an id.

Take `/tmp/report.pdf` as an existing file on a desktop with a display and a folder handler. Today the arguments of `ShowItems` are the array holding `file:///tmp/report.pdf` and the string `""`. Afterwards the array is the same and the second string is whatever id GDK returns. With no display, `launch_context` gives null, `startup_id` gives null, and the arguments are again `file:///tmp/report.pdf` and `""`, exactly as now. GDK may also return null when the display has no support for notification, and that ends in the same empty string.

A caller sees the same results and the same error texts from `reveal`. What a user may notice is the file manager coming to the front, and on some desktops the usual launch feedback while it starts. Whether the window really takes the focus remains the decision of the file manager and the window manager; this code can only supply the id.

A test without a display can own the file manager's name on a private session bus and check that `ShowItems` receives the item's URI and an empty second string. With a display, the check should accept an empty id too, because not every display server provides one. A service that answers with an error should still lead to the folder being opened, which probably needs a handler registered for the test.

@@ -19,17 +19,34 @@
   return {};
 }
 
+// The display's context gives the launched program its startup notification;
+// without a display (the platform tests) it is null and the launch goes ahead
+// without it.
+Owned<GAppLaunchContext> launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  return Owned<GAppLaunchContext>(
+      G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
 std::expected<void, std::string> launch_default(const char* uri) {
-  // The display's context gives the launched program its startup notification;
-  // without a display (the platform tests) the launch goes ahead without it.
-  GAppLaunchContext* context = nullptr;
-  if (GdkDisplay* display = gdk_display_get_default())
-    context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+  auto context = launch_context();
   GError* error = nullptr;
-  gboolean launched = g_app_info_launch_default_for_uri(uri, context, &error);
-  if (context) g_object_unref(context);
+  gboolean launched = g_app_info_launch_default_for_uri(uri, context.get(), &error);
   if (!launched) return std::unexpected(take_error(error));
   return {};
+}
+
+// The id that ties the file manager's window to the user's action, or null when
+// the desktop has none to give.
+Text startup_id(GAppLaunchContext* context, GFile* file) {
+  if (!context) return nullptr;
+  // GLib wants the program being started. The bus only knows a service, so the
+  // default handler for folders stands for it.
+  Owned<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!handler) return nullptr;
+  GList files{file, nullptr, nullptr};
+  return Text(g_app_launch_context_get_startup_notify_id(context, handler.get(), &files));
 }
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
@@ -37,16 +54,24 @@
 // Long enough for a file manager that the bus has to start first.
 constexpr gint kFileManagerTimeoutMs = 5000;
 
-std::expected<void, std::string> show_items(const char* uri) {
+std::expected<void, std::string> show_items(GFile* file) {
   GError* error = nullptr;
   Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) return std::unexpected(take_error(error));
-  const gchar* uris[] = {uri, nullptr};
+  Text uri(g_file_get_uri(file));
+  const gchar* uris[] = {uri.get(), nullptr};
+  auto context = launch_context();
+  Text id = startup_id(context.get(), file);
   GVariant* reply =
       g_dbus_connection_call_sync(bus.get(), kFileManager, kFileManagerPath, kFileManager,
-                                  "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
-  if (!reply) return std::unexpected(take_error(error));
+                                  "ShowItems", g_variant_new("(^ass)", uris, id ? id.get() : ""),
+                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
+                                  &error);
+  if (!reply) {
+    // No window will come to complete the notification.
+    if (id) g_app_launch_context_launch_failed(context.get(), id.get());
+    return std::unexpected(take_error(error));
+  }
   g_variant_unref(reply);
   return {};
 }
@@ -75,10 +100,9 @@
   Owned<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
                                           G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error));
   if (!info) return std::unexpected(take_error(error));
-  Text uri(g_file_get_uri(file.get()));
   // The freedesktop file-manager interface shows the item selected in its
   // folder. Desktops without one still get that folder opened.
-  auto shown = show_items(uri.get());
+  auto shown = show_items(file.get());
   if (shown) return {};
   spdlog::debug("file manager interface unavailable ({}); opening the folder", shown.error());
   Owned<GFile> parent(g_file_get_parent(file.get()));
